cssPropertyByName compares the requested name with one table entry after another. A property near the end of the table costs a comparison with nearly every entry, and an unknown name is compared with every named entry. Probably every declaration in a style sheet passes through this lookup, so its cost should grow much more slowly than the table does. Results must stay as they are: case is ignored, "position" still gives Position and not PositionUnreachable, and empty or unknown names still give None. Enum values and table order must not move. A table that the lookup could not search correctly should stop the build.

cssPropertyByName is a linear scan today. It starts at index 1, calls QStringView::compare with Qt::CaseInsensitive on each table entry, and returns the first index that compares equal. The work therefore depends on where a property happens to sit in the table, and that order is fixed by the enum rather than by how often a property is used.

Two inputs show the cost. "COLOR" matches at index 89, so the loop makes 89 comparisons before it returns Color. "colour" matches nothing, so the loop makes kCssPropertyTableSize - 1 comparisons and then returns None. Unknown names are an ordinary input for a CSS parser, since style sheets probably carry properties that this table does not know, and they are the most expensive case of all.

The obvious remedy, sorting the table itself, is not available. An entry's position is its enum value, and the comment above the table says that blocks, dumps and the feature mask refer to properties by index. Reordering the names would change those values, and the static_asserts on Position, PositionUnreachable and Color would fail as well. So kPropertyNames stays in its order, and I put a second table, kPositionsByName, beside it. It holds the same positions, listed in the order of their names.

I want that second table computed from the first and not typed in by hand. A handwritten sorted list would be one more thing to keep in step with the enum, and a mistake in it would only show as a property that silently stops resolving. A constexpr function can build it from kPropertyNames, so a new name finds its place at the next build, and there is no initialisation at run time.

A QHash keyed by the lower-cased name is the other candidate. It would need construction at run time, and each lookup would need a folded copy of the name or a custom hash. Folding by hand also risks changing results: QStringView::compare uses Unicode case folding, so a character such as the Kelvin sign folds to an ASCII "k", and an ASCII-only lower-casing step would treat it differently. With a binary search I can keep calling the very same comparison that the scan uses, and so the meaning of "equal" does not move.

For that to be correct, the order in which the positions are sorted must agree with the order that the case-insensitive comparison reports. The sort compares std::string_view values by byte, while QStringView::compare orders by folded characters. For names made only of lower-case ASCII letters and hyphens, folding changes nothing and the two orders are identical. One upper-case letter in the table would break that agreement. I therefore make it a condition that the build checks, through namesAreLowerCaseAscii, instead of leaving it to a comment. The same function rejects a blank name after index 0.

The delicate case is the duplicate name. "position" stands at index 31 and again at index 79, and today the lower index wins because the scan meets it first. A plain sort by name would leave the relative order of those two to chance. The precedes function therefore breaks a tie by the lower position, and std::lower_bound returns the first of equal elements. Together these rules give 31 for "position", which is what the scan gives, and PositionUnreachable is still reachable only by its enum value.

Under the new lookup, "COLOR" goes through std::lower_bound, which halves the remaining range at each step. BackgroundPositionY is 108 and lies past the table's last index, so there are at most 107 named positions and seven comparisons are enough. One more comparison confirms equality, and the result is position 89, that is Color, as before. That is at most eight comparisons in place of 89.

"colour" takes the same path. std::lower_bound stops at the first name that does not sort before it, the equality check fails, and the function returns None. That final check is essential, because std::lower_bound reports where a name would belong and not whether it is there. If the requested name sorts after every entry, the iterator is the end of the array, so I have to test for the end before I dereference it.

The empty name keeps its early return. Position 0 holds the blank entry, and the scan avoids it by starting at 1. The name-ordered table leaves position 0 out altogether, so the blank entry cannot be found by the search either. None therefore still comes from the explicit branches and not from a match on an empty string.

For the sort itself I write a small insertion sort. std::sort is constexpr only from C++20, and nothing in these lines tells me that the project builds with that standard. With at most 107 elements, the quadratic work in the compiler is modest. std::lower_bound runs at run time, so it has no such restriction and only needs the algorithm header.

I also change the element type of kPropertyNames from const char* to std::string_view. The constexpr code then compares names without its own character loop, and the lookup no longer has to measure each name again. As a consequence, cssPropertyName must build its QString from a view with a known length. I use one helper, latin1NameAt, for both directions. The bounds check there does not change, so an index outside the table still gives an empty QString, and index 0 still gives an empty name.

The static_asserts at the end are the natural home for the new conditions. Besides the spelling rule, one checks that neighbouring positions ascend strictly under precedes. Strict ascent also means that no position occurs twice, so with one slot per named position none can be missing. Another checks that PositionUnreachable sits directly after Position in the name order, which pins the duplicate rule at compile time.

A unit test should pin down the behaviour that callers see. The strongest case walks every index from 1 up to kCssPropertyTableSize, takes cssPropertyName of it and looks that name up again. Each must return its own index, apart from 79, which must return 31. Beside that, I would test "COLOR" for the case rule, an empty name, "colour", a prefix such as "colo", and one name that sorts before all entries and one that sorts after them, since the two ends are where a binary search usually goes wrong.

@@ -1,18 +1,23 @@
 /*
  * Maps CSS property names to CssProperty values and back through one constant table, where an
- * entry's position is its enum value. cssPropertyByName scans the table without regard to case.
- * cssPropertyName indexes it, and names two properties that lie past the table's end through a
- * switch instead. The static_asserts at the end tie chosen enum values to table positions, so an
- * entry added or removed in the wrong place stops the build.
+ * entry's position is its enum value. cssPropertyByName does a binary search, without regard to
+ * case, over a second table that lists those positions in the order of their names and is built at
+ * compile time. cssPropertyName indexes the first table, and names two properties that lie past
+ * its end through a switch instead. The static_asserts at the end tie chosen enum values to table
+ * positions, so an entry added or removed in the wrong place stops the build, and they check the
+ * order that the binary search relies on.
  */
 #include "css/css_property.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Index order matters: blocks, dumps and the feature mask refer to properties by index.
-constexpr std::array<const char*, kCssPropertyTableSize> kPropertyNames = {
+// Names are spelled in lower-case ASCII, because the order of kPositionsByName depends on it.
+constexpr std::array<std::string_view, kCssPropertyTableSize> kPropertyNames = {
     "",
     "background",
     "background-attachment",
@@ -92,6 +97,7 @@
     "clip",
     "left",
     "overflow",
+    // The same name as index 31, which a lookup has to prefer; see precedes().
     "position",
     "right",
     "top",
@@ -122,23 +128,93 @@
     "-wap-input-required",
 };
 
+// Every position but 0, which holds the blank entry.
+constexpr int kNamedPositionCount = kCssPropertyTableSize - 1;
+
+// Orders table positions by name. Of two positions with the same name the lower one comes first,
+// so a search for the first match finds it.
+constexpr bool precedes(int left, int right) {
+    const int order = kPropertyNames[left].compare(kPropertyNames[right]);
+    return order < 0 || (order == 0 && left < right);
+}
+
+// An insertion sort, since std::sort is constexpr only from C++20 on.
+constexpr std::array<int, kNamedPositionCount> sortPositionsByName() {
+    std::array<int, kNamedPositionCount> positions{};
+    for (int count = 0; count < kNamedPositionCount; ++count) {
+        const int position = count + 1;
+        int slot = count;
+        while (slot > 0 && precedes(position, positions[slot - 1])) {
+            positions[slot] = positions[slot - 1];
+            --slot;
+        }
+        positions[slot] = position;
+    }
+    return positions;
+}
+
+// The named positions of kPropertyNames in the order of their names.
+constexpr std::array<int, kNamedPositionCount> kPositionsByName = sortPositionsByName();
+
+QLatin1StringView latin1NameAt(int position) {
+    const std::string_view name = kPropertyNames[position];
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The functions below serve the static_asserts at the end of the file.
+constexpr bool namesAreLowerCaseAscii() {
+    for (int position = 1; position < kCssPropertyTableSize; ++position) {
+        if (kPropertyNames[position].empty()) {
+            return false;
+        }
+        for (const char c : kPropertyNames[position]) {
+            if ((c < 'a' || c > 'z') && c != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool positionsAscendByName() {
+    for (int slot = 1; slot < kNamedPositionCount; ++slot) {
+        if (!precedes(kPositionsByName[slot - 1], kPositionsByName[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int slotOf(CssProperty property) {
+    for (int slot = 0; slot < kNamedPositionCount; ++slot) {
+        if (kPositionsByName[slot] == static_cast<int>(property)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Looks a name up by a linear scan, and the first matching index wins, so a name held twice
-// resolves to its lower position: "position" gives 31, and PositionUnreachable at 79 is reachable
-// only by its enum value. Case is ignored, so "COLOR" gives Color (89).
+// Looks a name up by a binary search in kPositionsByName. A name held twice resolves to its lower
+// position: "position" gives 31, and PositionUnreachable at 79 is reachable only by its enum
+// value. Case is ignored, so "COLOR" gives Color (89).
 CssProperty cssPropertyByName(QStringView name) {
-    // An empty name is None at once; the scan starts at 1, passing over the blank entry at index
-    // 0.
+    // An empty name is None at once; kPositionsByName leaves out the blank entry at index 0.
     if (name.isEmpty()) {
         return CssProperty::None;
     }
-    for (int i = 1; i < kCssPropertyTableSize; ++i) {
-        if (name.compare(QLatin1StringView(kPropertyNames[i]), Qt::CaseInsensitive) == 0) {
-            return static_cast<CssProperty>(i);
-        }
-    }
-    return CssProperty::None;
+    const auto found = std::lower_bound(
+        kPositionsByName.begin(), kPositionsByName.end(), name,
+        [](int position, QStringView wanted) {
+            return wanted.compare(latin1NameAt(position), Qt::CaseInsensitive) > 0;
+        });
+    // lower_bound gives the place where the name belongs, whether or not the name is there.
+    if (found == kPositionsByName.end() ||
+        name.compare(latin1NameAt(*found), Qt::CaseInsensitive) != 0) {
+        return CssProperty::None;
+    }
+    return static_cast<CssProperty>(*found);
 }
 
 QString cssPropertyName(CssProperty property) {
@@ -155,8 +231,7 @@
     // Any other value outside [0, kCssPropertyTableSize) gives an empty string instead of reading
     // past the table.
     const int index = static_cast<int>(property);
-    return index >= 0 && index < kCssPropertyTableSize ? QString::fromLatin1(kPropertyNames[index])
-                                                       : QString();
+    return index >= 0 && index < kCssPropertyTableSize ? QString(latin1NameAt(index)) : QString();
 }
 
 // Each assert pins a value the table's order must keep; inserting one entry shifts every later
@@ -166,3 +241,10 @@
 static_assert(static_cast<int>(CssProperty::Color) == 89);
 static_assert(static_cast<int>(CssProperty::WapInputRequired) == kCssPropertyTableSize - 1);
 static_assert(static_cast<int>(CssProperty::BackgroundPositionY) == 108);
+
+// kPositionsByName is sorted by byte value, but searched with a case-insensitive comparison. The
+// two orders agree as long as the names are lower-case ASCII.
+static_assert(namesAreLowerCaseAscii());
+static_assert(positionsAscendByName());
+// The search stops at the first of two equal names, and that has to be Position.
+static_assert(slotOf(CssProperty::PositionUnreachable) == slotOf(CssProperty::Position) + 1);
